The route choice rules are checked by one test that loops over a table, so a single rule cannot be run or reported on its own, and all rows share one fixture. Each row should run as its own named test with fresh state. The table should also cover a failed direct route beside a passing node, a manual choice of direct, a manual node under force proxy, and a manual choice whose route is absent or was never remembered. The run tests should check the finished state and final selection more fully, including when the user's route is gone.

Today FollowsMarginForceProxyAndTheUsersOwnRoute is a single TEST_F. It publishes a loopback configuration with PreferDirectMarginMs set to 12, builds a local vector of Case rows and walks through it in a for loop. Each pass resets the check state, seeds node-7 as the old selection, adds the results, writes the settings, calls finishCheck and inspects a snapshot.

The loop is compact, but it makes the test program see many rules as one test. A filter can pick the whole table or nothing, and a broken margin rule is reported under the same name as a broken manual rule. SCOPED_TRACE(c.what) does say which row failed, but only inside the failure text. Someone working on one rule has to run every row and read the traces.

The rows also share the fixture. The loop calls test::resetCheckState() and useSettings to clean up between rows, while the data directory and the published configuration last for the whole loop. That works only as long as the loop remembers every piece of shared state. ConfiguredTest already resets the check state and the settings in SetUp and TearDown, so one test per row gets this isolation without a hand-written reset.

GoogleTest has a direct answer for this: a value-parameterized test. The row struct moves to namespace scope as ChoiceCase, the table becomes the return value of choiceCases(), and the loop body becomes the body of a TEST_P. I keep the positional layout of the rows, because the existing ones then stay as they are and only the new ones need a careful look. Rewriting them all with designated initializers would make the table much longer without checking anything more.

Parameterized test names accept only letters, digits and underscores, while the row descriptions contain spaces. I don't want a second identifier in every row that could drift away from the description. So choiceCaseName derives the name by replacing every other character with an underscore, and "manual direct beyond the margin" becomes manual_direct_beyond_the_margin. Descriptions must therefore stay distinct after that replacement, which GoogleTest enforces when it registers the tests.

ChoiceCase holds shared pointers, and without help GoogleTest prints such a struct as raw bytes. A small PrintTo that writes the description keeps the parameter line readable, and together with the test name it takes over what SCOPED_TRACE does now. The rows are built when the suite is registered, and building them only calls makeResult, so they don't depend on a published configuration or on settings. Everything stateful stays in the test body.

The missing combinations matter as much as the structure. One is a direct route that failed but carries the lowest number: direct(10, false) beside node("node-0", 30). If the choice looked at the ping before the OK flag, direct would win at 10 ms. The row expects node-0 as both best and selected, with a summary that gives 30 ms.

The second is a manual choice of direct when a node is clearly better. Take direct at 45 ms and node-0 at 30 ms, with the manual flag set and "direct" remembered. The gap is 15, which is more than the margin of 12, so Best is node-0 and the summary names node-0 with 30 ms, while Selected is "direct". The nearby manual row expects Best "direct" and Selected "node-2", so the new row pins the opposite direction: a manual choice moves only the selection, even when that route is direct.

The other new rows follow the same rule. With force proxy on, node-2 remembered and passing at 90 ms, and node-0 passing at 50 ms, Best is node-0 and Selected is node-2, so both settings act together. A remembered node-5 that is not among the results cannot have passed, so the selection falls back to the best route, which is direct at 40 ms. The manual flag with an empty remembered route ends the same way. I don't add a row for force proxy with a manual direct choice, because the existing expectations don't settle which setting should win there.

The common checks on a finished state go into expectRouteChosen: best, selected, stage "Готово", Running false, Done true, progress 1 and the hours and minutes form of FinishedAt. It leaves the summary and Error to the caller on purpose. A table row expects an empty Error, but a run on a machine without the routing core probably ends with the download failure in Error even though direct was chosen, so a shared check for an empty error would be wrong there.

Real runs benefit from the same helper. DirectRunFillsTheLiveState checks Done, Progress, Stage, Best and Selected separately today, with nothing on FinishedAt in that group. The slow optional target test checks the end of its run mainly through Chosen and Selected. Calling expectRouteChosen in both keeps those expectations and adds the rest of the finished state, including Best after the late result has come in.

The table calls finishCheck directly, so I also want one real run for the fallback. The new run test sets the manual flag with node-3 remembered and selected, while the fixture's configuration has no nodes. The run can only pass direct, so both Best and Selected have to be "direct" at the end, and the summary is built from the measured ping because that number is not known in advance.

The unreachable server test has the matching weakness: it checks that Best is empty but says nothing about Selected. An empty selection would also prove little there, because the state starts empty. I therefore seed "direct" as the selection before the run and expect Selected to be empty afterwards. That shows that a failed run really clears a carried-over selection, and not just that nothing ever set one.

Two comments need care. The one on useSettings explains itself by the case before it, which no longer applies once each row has its own fixture, so it now says that a test states the user's whole choice. The introduction gains a sentence saying that the table's rows are separate tests. The margin explanation moves with the margin into the test body. The test's full name changes because it is now parameterized, so a filter that uses the old full name has to be adjusted.

@@ -1,7 +1,8 @@
 /*
  * Checks which route is chosen from a set of results, and how a whole check moves the shared state
  * from start to end. The choice tests add hand-made results and call finishCheck themselves, so no
- * network is involved. The run tests publish a loopback configuration, call startCheck and poll
+ * network is involved. Every row of their table is a test of its own, with a fixture of its own.
+ * The run tests publish a loopback configuration, call startCheck and poll
  * snapshots while the check works in the background. State, settings and the published
  * configuration are shared, so a test sets up the parts it relies on first. A test that starts a
  * run also waits for its end, because the fake servers it talks to go away with the fixture.
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "check/probe.h"
 #include "config/settings.h"
@@ -30,7 +35,20 @@
 using namespace std::chrono_literals;
 using test::makeResult;
 
-// Writes all three fields each time, so no case inherits a choice from the one before it.
+// How a check ends when a route passed, for hand-made results and real runs alike. The summary and
+// the error are left to the caller: a run without the routing core ends this way with an error.
+void expectRouteChosen(const CheckState& s, const std::string& best, const std::string& selected) {
+  EXPECT_EQ(s.Best, best);
+  EXPECT_EQ(s.Selected, selected);
+  EXPECT_EQ(s.Stage, "Готово");
+  EXPECT_FALSE(s.Running);
+  EXPECT_TRUE(s.Done);
+  EXPECT_EQ(s.Progress, 1);
+  // The time depends on the clock, so only its hours and minutes form is checked.
+  EXPECT_TRUE(std::regex_match(s.FinishedAt, std::regex(R"(\d\d:\d\d)"))) << s.FinishedAt;
+}
+
+// Writes all three fields each time, so a test states the user's whole choice in one place.
 void useSettings(bool forceProxy, bool manualRoute, const std::string& lastRoute) {
   updateSettings([&](Settings& s) {
     s.ForceProxy = forceProxy;
@@ -41,31 +59,42 @@
 
 class RouteChoice : public test::ConfiguredTest {};
 
-TEST_F(RouteChoice, FollowsMarginForceProxyAndTheUsersOwnRoute) {
-  RemoteConfig config = test::loopbackConfig(30120);
-  // Direct is preferred while it is no more than this much slower than the best node: 40 against
-  // 30 is a gap of 10 and direct wins, 45 against 30 is a gap of 15 and the node wins.
-  config.Check.PreferDirectMarginMs = 12;
-  publishConfig(config, "test");
+// One row of the choice table: the results, the user's settings and the expected ending.
+struct ChoiceCase {
+  std::string what;  // also gives the test its name, so no two rows may share it
+  std::vector<ResultPtr> results;
+  bool force = false, manual = false;
+  std::string last;
+  std::string best, selected, summary;
+};
+
+// Names the row in a failure, where it would otherwise be printed as raw bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.what; }
+
+// A test name may hold only letters, digits and underscores.
+std::string choiceCaseName(const ::testing::TestParamInfo<ChoiceCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<ChoiceCase> choiceCases() {
   auto direct = [](double ms, bool ok = true) { return makeResult("direct", RouteKind::Direct, ok, ms, "Напрямую"); };
   auto node = [](const std::string& id, double ms, bool ok = true) { return makeResult(id, RouteKind::Node, ok, ms, "Узел " + id); };
-  struct Case {
-    std::string what;
-    std::vector<ResultPtr> results;
-    bool force = false, manual = false;
-    std::string last;
-    std::string best, selected, summary;
-  };
   // The three trailing texts are the expected best route, selected route and summary. A manual
   // route that passed changes only the selection; best and summary still name the automatic
   // choice. Forcing the proxy leaves direct out unless no node passed.
-  const std::vector<Case> cases = {
+  return {
       {"direct within the margin", {direct(40), node("node-0", 30)}, false, false, "", "direct", "direct",
        "Лучший маршрут: Напрямую — 40 мс"},
       {"direct beyond the margin", {direct(45), node("node-0", 30)}, false, false, "", "node-0", "node-0",
        "Лучший маршрут: Узел node-0 — 30 мс"},
       {"direct fastest", {node("node-0", 30), direct(10)}, false, false, "", "direct", "direct",
        "Лучший маршрут: Напрямую — 10 мс"},
+      {"direct failed with the lowest ping", {direct(10, false), node("node-0", 30)}, false, false, "", "node-0",
+       "node-0", "Лучший маршрут: Узел node-0 — 30 мс"},
       {"force proxy over a faster direct", {direct(20), node("node-0", 50)}, true, false, "", "node-0", "node-0",
        "Лучший маршрут: Узел node-0 — 50 мс"},
       {"force proxy with only direct passing", {direct(20), node("node-0", 5, false)}, true, false, "", "direct",
@@ -79,38 +108,48 @@
        "Лучший маршрут: Узел warp-1 — 70 мс"},  // %.0f rounds half to even
       {"manual route that passed", {direct(40), node("node-0", 30), node("node-2", 90)}, false, true, "node-2",
        "direct", "node-2", "Лучший маршрут: Напрямую — 40 мс"},
+      {"manual direct beyond the margin", {direct(45), node("node-0", 30)}, false, true, "direct", "node-0", "direct",
+       "Лучший маршрут: Узел node-0 — 30 мс"},
+      {"manual node under force proxy", {direct(20), node("node-0", 50), node("node-2", 90)}, true, true, "node-2",
+       "node-0", "node-2", "Лучший маршрут: Узел node-0 — 50 мс"},
+      {"manual route missing from the results", {direct(40), node("node-0", 30)}, false, true, "node-5", "direct",
+       "direct", "Лучший маршрут: Напрямую — 40 мс"},
+      {"manual choice without a remembered route", {direct(40), node("node-0", 30)}, false, true, "", "direct",
+       "direct", "Лучший маршрут: Напрямую — 40 мс"},
       {"manual route that failed", {direct(40), node("node-0", 30), node("node-2", 9, false)}, false, true,
        "node-2", "direct", "direct", "Лучший маршрут: Напрямую — 40 мс"},
       {"last route without manual choice", {direct(40), node("node-2", 90)}, false, false, "node-2", "direct",
        "direct", "Лучший маршрут: Напрямую — 40 мс"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::resetCheckState();
-    // The old selection, node-7, is not among the results, so every case also proves that
-    // finishing replaces it.
-    withCheckState([](CheckState& s) {
-      s.Running = true;
-      s.Selected = "node-7";
-    });
-    // Adding in the listed order matters, because equal pings are settled in favour of the result
-    // added first.
-    for (const auto& r : c.results) addResult(r);
-    useSettings(c.force, c.manual, c.last);
-    finishCheck("");
-    CheckState s = snapshotCheck();
-    EXPECT_EQ(s.Best, c.best);
-    EXPECT_EQ(s.Selected, c.selected);
-    EXPECT_EQ(s.Summary, c.summary);
-    EXPECT_EQ(s.Stage, "Готово");
-    EXPECT_FALSE(s.Running);
-    EXPECT_TRUE(s.Done);
-    EXPECT_EQ(s.Progress, 1);
-    EXPECT_EQ(s.Error, "");
-    // The time depends on the clock, so only its hours and minutes form is checked.
-    EXPECT_TRUE(std::regex_match(s.FinishedAt, std::regex(R"(\d\d:\d\d)"))) << s.FinishedAt;
-  }
-}
+}
+
+class RouteChoiceCase : public RouteChoice, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(RouteChoiceCase, FollowsMarginForceProxyAndTheUsersOwnRoute) {
+  const ChoiceCase& c = GetParam();
+  RemoteConfig config = test::loopbackConfig(30120);
+  // Direct is preferred while it is no more than this much slower than the best node: 40 against
+  // 30 is a gap of 10 and direct wins, 45 against 30 is a gap of 15 and the node wins.
+  config.Check.PreferDirectMarginMs = 12;
+  publishConfig(config, "test");
+  // The old selection, node-7, is not among the results, so every case also proves that
+  // finishing replaces it.
+  withCheckState([](CheckState& s) {
+    s.Running = true;
+    s.Selected = "node-7";
+  });
+  // Adding in the listed order matters, because equal pings are settled in favour of the result
+  // added first.
+  for (const auto& r : c.results) addResult(r);
+  useSettings(c.force, c.manual, c.last);
+  finishCheck("");
+  CheckState s = snapshotCheck();
+  expectRouteChosen(s, c.best, c.selected);
+  EXPECT_EQ(s.Summary, c.summary);
+  EXPECT_EQ(s.Error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RouteChoiceCase, ::testing::ValuesIn(choiceCases()), choiceCaseName);
 
 TEST_F(RouteChoice, NothingPassedLeavesNoRouteEvenOneSelectedBefore) {
   publishConfig(test::loopbackConfig(30120), "test");
@@ -265,11 +304,7 @@
   // Compares each recorded stage with the one before it, and names the stage where the progress
   // dropped.
   for (size_t i = 1; i < stages.size(); ++i) EXPECT_GE(stages[i].second, stages[i - 1].second) << stages[i].first;
-  EXPECT_TRUE(s.Done);
-  EXPECT_EQ(s.Progress, 1);
-  EXPECT_EQ(s.Stage, "Готово");
-  EXPECT_EQ(s.Best, "direct");
-  EXPECT_EQ(s.Selected, "direct");
+  expectRouteChosen(s, "direct", "direct");
   ASSERT_TRUE(s.Results);
   // Snapshots put passed results first, and the direct route is expected to lead here.
   const CheckResult& direct = *s.Results->front();
@@ -303,6 +338,19 @@
     // The pattern allows for a duration in milliseconds or in seconds, as the run may take either.
     EXPECT_TRUE(std::regex_search(log, std::regex(R"( check: завершено за [0-9.]+m?s\n)"))) << log;
   }
+}
+
+// The user's own route may have left the configuration since it was remembered. The run then ends
+// on the route it has chosen itself.
+TEST_F(CheckRunTest, RememberedRouteThatIsGoneGivesWayToTheBest) {
+  useSettings(false, true, "node-3");
+  withCheckState([](CheckState& s) { s.Selected = "node-3"; });
+  ASSERT_TRUE(startCheck());
+  // The fixture's configuration has no nodes, so direct is the one route that can pass.
+  CheckState s = waitForEnd();
+  expectRouteChosen(s, "direct", "direct");
+  ASSERT_TRUE(s.Results);
+  EXPECT_EQ(s.Summary, "Лучший маршрут: Напрямую — " + fixed0(s.Results->front()->PingMs) + " мс");
 }
 
 // A target that cannot change the choice does not hold it: the route is chosen, and play may
@@ -342,7 +390,7 @@
   const CheckState s = waitForEnd();
   EXPECT_TRUE(s.Chosen);
   // The late result fills in its row without changing the route already chosen.
-  EXPECT_EQ(s.Selected, "direct");
+  expectRouteChosen(s, "direct", "direct");
   const TargetResult& slow = (*s.Results->front()->Targets)[1];
   EXPECT_FALSE(slow.Running);
   EXPECT_TRUE(slow.OK) << slow.Err;
@@ -351,6 +399,8 @@
 
 TEST_F(CheckRunTest, UnreachableServerEndsWithNoRoute) {
   fakes::FakeGameServer dead({.udp = false, .http = false});
+  // A route selected before the run has to be gone at its end, since it did not pass this time.
+  withCheckState([](CheckState& s) { s.Selected = "direct"; });
   // Only the game server is replaced by a silent one; the second target stays reachable, which
   // must not rescue the route.
   config.Server.Port = dead.port();
@@ -360,6 +410,7 @@
   EXPECT_TRUE(s.Done);
   EXPECT_EQ(s.Stage, "Нет рабочего маршрута");
   EXPECT_EQ(s.Best, "");
+  EXPECT_EQ(s.Selected, "");
   ASSERT_TRUE(s.Results);
   // The failed direct route keeps its place in the results with its own reason, and both of its
   // targets are still recorded.
